The operations in this test file that take a connection are given the connection the simulated server starts with. A runtime that ignored its connection argument and used the server's main connection would therefore still pass. Please cover calls made with a connection the server does not know. The cases wanted are registration, reading a registered name back, activation by name, the numbered activations that report a status, and reading, setting and nudging the scale. Each should report the server's invalid-connection error in its log line and leave the server's state as it was.

The comment on the constant `connection` says what the tests do today: it is the connection the simulated server starts with, and it is passed to every operation. `CGSRuntime` takes a `connectionID` in these operations, but with a single value in use, the tests cannot tell whether the runtime forwards that argument. A runtime that dropped it and passed the server's main connection instead would make exactly the same calls as far as these checks can see.

The call log does not close the gap, because the simulated server leaves connections out of its entries. What does reveal the connection is the status: the server fails a connection other than its main one with `SimWindowServerErrorInvalidConnection`, which is 1002. So the way to observe the argument is to pass a wrong one and look for 1002 in the runtime's log lines, which already echo the error code.

I add a second constant next to the first, `foreignConnection`, defined as `connection + 1`. The server starts with 5171, so the wrong value is 5172. The comment above `connection` has to change too, since it would no longer be passed to every operation. I considered keeping the single constant and moving the server's main connection with `SimWindowServerSetMainConnectionID`, but that changes server state which later checks in the same test would have to restore. I also considered `SimWindowServerSetFailure`, but an injected failure applies whatever connection is passed, so it proves nothing about the argument.

Take `setCoreCursor` with cursor 1. With `connection` and the failures injected, the present check expects `error=1000`, and a runtime that substituted the main connection would meet that expectation as well. The new check passes 5172 with the failures lifted and expects false and `error=1002`. The substituting runtime would get 0 from the server, return true and log `error=0`, so the check would catch it. For the scale, a request of 2.0 over the foreign connection must log `requested=2.0 clamped=2.0 error=1002`, where the existing line ends in `error=1001`.

The new cases go at the end of the tests that already pin the matching log lines, so the expected texts sit beside their injected counterparts. In the activation and scale tests, the injected failures have to be cleared first. Otherwise the server could answer with 1000 or 1001 and hide the status I am after. In the registration test, I use a fresh name, so that checking it is still unregistered means something, and then read back `name`, which earlier phases of that test register. That read must miss because of the connection and not because the name is unknown, and the expected 1002 separates the two, since an unknown name gives 1001.

A status alone is not enough, because a call could report an error and still take effect. After the refused activations, I therefore check that the current name is still `com.apple.cursor.2` and that the current seed equals the one read just before them. After the refused scale calls, the server's scale must still be 15.9, the start value of the last nudge case, to which that nudge returns. The failed read must also stop the nudge, so its only line is the `get failed` one.

I leave `setSystemDefinedCursorWithSeed` out of the new activation calls. Its function returns no status, and its log line shows only a seed, so a refusal would appear as `seed=0` with no 1002 to identify the cause. The other activations make the point without that ambiguity.

One assumption rests on the server's behaviour: the seed is left at 0 when the connection is refused. The runtime logs `seed=0` for injected failures, and the server's other refusals probably return before they write a seed, so I expect `seed=0` next to 1002 in the same way. The runtime itself needs no change, as these checks only pin down forwarding that it should already do.

@@ -26,8 +26,12 @@
 using Lines = std::vector<std::string>;
 using Images = std::vector<CFRef<CGImageRef>>;
 
-// The connection the simulated server starts with, passed to every operation below.
+// The connection the simulated server starts with, passed to every operation below that is not
+// meant to be refused for its connection.
 const CGSConnectionID connection = SimWindowServerInitialConnectionID;
+// A connection the server does not know: it answers 1002, which shows that the runtime passes on
+// the connection it was given.
+const CGSConnectionID foreignConnection = connection + 1;
 const std::string arrow = "com.apple.coregraphics.Arrow";
 
 // Each pixel is opaque, with shade in the red byte and the low byte of its index in blue. For
@@ -296,6 +300,20 @@
     EXPECT_EQ(SimWindowServerCallLogCount(), 0u);
     EXPECT_EQ(log.lines().back(), "[ERROR] registerCursor failed for " + broken +
                                       ": multiError=-1 frames=1 images=1 multiSeed=0 singleSuccess=false");
+
+    // A foreign connection fails both paths and registers nothing.
+    clear();
+    const std::string refused = "com.example.Refused";
+    EXPECT_FALSE(runtime.registerCursor(foreignConnection, refused, snapshotOf(1), images(1), true, true));
+    EXPECT_FALSE(SimWindowServerIsRegistered(refused.c_str()));
+    // The first name is registered, so only the connection can make this read miss.
+    EXPECT_EQ(runtime.snapshotCursor(foreignConnection, name), std::nullopt);
+    EXPECT_EQ(log.lines(), (Lines{"[DEBUG] registerCursorSingleImage failed for " + refused + ": error=1002 seed=0",
+                                  "[ERROR] registerCursor failed for " + refused +
+                                      ": multiError=1002 frames=1 images=1 multiSeed=0 singleSuccess=false",
+                                  "[DEBUG] snapshotCursor registered copy miss for " + name + ": error=1002",
+                                  "[WARN] snapshotCursor failed for " + name +
+                                      ": no registered/core snapshot available"}));
 }
 
 TEST_F(CGSRuntimeSimTest, ARegisteredNameBecomesCurrentAndGivesItsImageBack)
@@ -354,6 +372,22 @@
                                   "[INFO] setSystemDefinedCursorWithSeed id=4 seed=0",
                                   "[INFO] setCoreCursor id=1 error=1000",
                                   "[INFO] setCoreCursorWithSeed id=2 error=1000 seed=0"}));
+
+    clear();
+    // With the failures lifted, only the connection is wrong.
+    SimWindowServerClearFailures();
+    const CGSCursorSeed seedBefore = SimWindowServerCurrentSeed();
+    EXPECT_FALSE(runtime.setSystemDefinedCursor(foreignConnection, 13));
+    EXPECT_FALSE(runtime.setCoreCursor(foreignConnection, 1));
+    EXPECT_EQ(runtime.setCoreCursorWithSeed(foreignConnection, 2), std::nullopt);
+    EXPECT_FALSE(runtime.setRegisteredCursorNow(foreignConnection, arrow));
+    EXPECT_EQ(log.lines(), (Lines{"[INFO] setSystemDefinedCursor id=13 error=1002",
+                                  "[INFO] setCoreCursor id=1 error=1002",
+                                  "[INFO] setCoreCursorWithSeed id=2 error=1002 seed=0",
+                                  "[ERROR] setRegisteredCursorNow failed for " + arrow + ": error=1002 seed=0"}));
+    // The cursor on screen is still the one activated last over the right connection.
+    EXPECT_EQ(currentName(), "com.apple.cursor.2");
+    EXPECT_EQ(SimWindowServerCurrentSeed(), seedBefore);
 }
 
 TEST_F(CGSRuntimeSimTest, RefreshHidesThenShows)
@@ -416,6 +450,18 @@
                                   "[DEBUG] setCursorScale requested=2.0 clamped=2.0 error=1001"}));
     // The one SetCursorScale call is the explicit request; the nudge added none.
     EXPECT_EQ(SimWindowServerCallCount("SetCursorScale"), 1u) << "a failed read sets nothing";
+
+    clear();
+    // With the failures lifted, only the connection is wrong.
+    SimWindowServerClearFailures();
+    EXPECT_EQ(runtime.cursorScale(foreignConnection), std::nullopt);
+    runtime.nudgeCursorScale(foreignConnection);
+    EXPECT_FALSE(runtime.setCursorScale(foreignConnection, 2.0f));
+    EXPECT_EQ(log.lines(), (Lines{"[DEBUG] cursorScale get failed: error=1002",
+                                  "[DEBUG] nudgeCursorScale get failed: error=1002",
+                                  "[DEBUG] setCursorScale requested=2.0 clamped=2.0 error=1002"}));
+    // The start of the last nudge above, which went back to it.
+    EXPECT_EQ(SimWindowServerCursorScale(), 15.9f);
 }
 
 TEST_F(CGSRuntimeSimTest, HardResetSetsCursorsZeroToTheCapAndAnchorsTheCurrentOne)
